The mirror portal camera swings, RotInCam and RotOutCam, end only when the rig's depth passes the far limit, and some setups never get it there. Without a target the rig spins on the spot for good. With the target straight ahead at the limit's distance, it circles past the far side again and again. Two opposite swings running together can cancel each other out. Each swing should finish within half a turn at the configured speed and leave the rig at its usual final depth and angle, so the view always settles after a portal.

RotInCam loops while the rig's z is below `angles`, and RotOutCam loops while z is above `-angles`. Each frame they read a pivot and call RotateAround with `speedRot` times the frame time. The exact depth and angle are set only after the loop. The loop therefore relies entirely on the rotation bringing z past the limit, and nothing in it guarantees that. Where z stays short, the task keeps turning the rig every frame and never reaches the lines that set the final pose.

The clearest case is a missing target. The pivot then falls back to the rig's own position, so RotateAround leaves the position where it is and changes only the rotation. With `angles` at 4 and a rig at z -4, z is still -4 after the first frame and after every later one. The view spins at 700 degrees per second with no end. If RotInCam stops after half a turn instead, the rig turns on the spot, and the existing lines then put it at depth 4 with `angleY` as its angle.

The second case needs no missing object. Take a target at x 0 and z 0, with the rig at x 0 and z -4, nothing else moving them, and frames of 0.02 s. Each step is 14 degrees. After 12 steps the rig has turned 168 degrees and z is about 3.91. Step 13 takes it to 182 degrees and z to about 3.998, which is still below 4, so the present loop carries on round the circle. The orbit only touches depth 4 at a single point, and the steps jump over it. With a limit on the total turn, step 13 is shortened to 12 degrees, the rig lands opposite its start at 180 degrees, and the loop ends there.

The third case is two swings at once. MirrorPortal starts RotInCam or RotOutCam depending on its direction, so two portals passed in quick succession can probably leave one of each running. They turn by equal and opposite amounts in the same frame, so the rig hardly moves and neither may reach its limit. If each task counts its own turn, both finish. The swing that started first has less of its half turn left, so it normally ends first, and the later one then sets the final pose.

I choose half a turn as the limit because of the poses these functions set. RotOutCam ends at angle 0 and RotInCam at `angleY`, which the header sets to 179, so a swing between them never needs more. A limit of a full turn would also end the loops, but it would show a needless spin first. Loosening the depth comparison with a tolerance would help only when the orbit just misses the limit. It would do nothing for a missing target or for two swings that cancel out.

The depth test stays as the normal way out, so a swing that reaches its limit within half a turn ends on the same step as now. The one visible difference for swings that do finish today is where they need more than 180 degrees, for example with the rig on the far side of the target or, probably, with a small lead while following. Those now stop at 180 degrees and take the exact depth from the final lines. That can mean a small jump in depth, but the angle is already close to its final value.

The last step is cut to what remains of the half turn, so a long frame cannot turn the rig further than that. A frame of a third of a second would otherwise turn about 233 degrees in one step. When the frame time is zero, the step is zero and the count does not grow, so a paused game holds the swing and it continues afterwards. The count is a local variable in each coroutine, so it needs no new member and overlapping tasks do not share it.

A test should run RotInCam without a target and check that it ends with z at 4 and the y angle at 179. Another should put the rig at z -4 directly in line with a still target and expect the same final depth within 13 frames of 0.02 s, allowing one more for rounding. RotOutCam needs the mirrored checks, ending at z -4 and angle 0. A case with a lead of 3.5 should confirm that an ordinary swing still ends through the depth test.

@@ -4,7 +4,8 @@
  * EventsConfig::UpdatePosition, which GroundControl listens to. Following needs `follow` set on
  * both the rig and the character, and `endGame` unset. The static functions act on `instance` and
  * do nothing without one. RotInCam, RotOutCam and Shake are tasks spread over frames; Shake moves
- * the CameraControl object, not the rig, so following can go on beneath it.
+ * the CameraControl object, not the rig, so following can go on beneath it. RotInCam and RotOutCam
+ * end after half a turn at the latest, wherever the target is and even without one.
  */
 #include "game/maingame/level/CameraFollow.h"
 
@@ -196,6 +197,15 @@
 }
 
 namespace {
+// The rig's two end poses lie about half a turn apart, so no swing between them needs more.
+constexpr float kHalfTurn = 180;
+
+// Degrees to turn in this frame at `speed` (degrees per second), cut to what is left of the half
+// turn after `turned` degrees. A frame without time gives 0.
+float TurnStep(float turned, float speed) {
+    return std::min(speed * Engine::Time::deltaTime(), kHalfTurn - turned);
+}
+
 // Turns the rig about the world up axis through `pivot`.
 void RotateAround(Engine::Transform& tr, Vec3 pivot, float degrees) {
     Engine::Quat q = Engine::Quat::AngleAxis(degrees, {0, 1, 0});
@@ -208,10 +218,16 @@
 // because the target moves. A frame of 0.02 s turns 14 degrees at a speed of 700, so the last step
 // can overshoot; the final lines set the exact depth and angle. RotOutCam turns the other way, to
 // -angles.
+// The depth alone may never be reached: without a target the rig turns on the spot, an orbit whose
+// radius is just `angles` touches that depth at one point which the steps jump over, and a swing
+// the other way at the same time undoes each step. So the swing also ends after half a turn.
 Engine::Task CameraFollow::RotInCam() {
-    while (transform().position().z < angles) {
+    float turned = 0;
+    while (transform().position().z < angles && turned < kHalfTurn) {
         Vec3 pivot = target ? target->transform().position() : transform().position();
-        RotateAround(transform(), pivot, -speedRot * Engine::Time::deltaTime());
+        float step = TurnStep(turned, speedRot);
+        RotateAround(transform(), pivot, -step);
+        turned += step;
         co_await Engine::Wait::NextFrame();
     }
     Vec3 p = transform().position();
@@ -220,9 +236,12 @@
 }
 
 Engine::Task CameraFollow::RotOutCam() {
-    while (transform().position().z > -angles) {
+    float turned = 0;
+    while (transform().position().z > -angles && turned < kHalfTurn) {
         Vec3 pivot = target ? target->transform().position() : transform().position();
-        RotateAround(transform(), pivot, speedRot * Engine::Time::deltaTime());
+        float step = TurnStep(turned, speedRot);
+        RotateAround(transform(), pivot, step);
+        turned += step;
         co_await Engine::Wait::NextFrame();
     }
     Vec3 p = transform().position();
